bench_qexport accepts a mistyped command line and then measures something other than what was asked. An unknown option is ignored, a last option without its value is dropped, a size such as "50k" becomes 0, and an unknown word for --indexes or --servers passes unnoticed. A benchmark run is long, and its figures are useless if they describe the wrong setup. Such a command line should be refused before any database is made, with exit code 2, a message on stderr saying what is wrong, and the usage. Command lines that follow the documented usage must keep working as today.

The option loop in main walks the arguments in pairs, and its condition is i + 1 < args.size(). An option that stands last without a value is therefore never looked at. Inside the loop, a chain of comparisons handles the six known names and has no final else, so any other name is skipped together with its value. Both cases leave the defaults in place, and nobody is told that the request was not honoured.

The numeric options have the same weakness in another form. They call value.toInt() without asking whether the conversion succeeded, and toInt gives 0 when it fails. With --choices 50k, z.choices becomes 0. The size check only refuses a negative number of choices, so 0 passes and the run goes on with no answer choices at all. With --repeat x, std::max(1, 0) gives 1, so a single run silently replaces the requested number. A bad --questionnaires is stopped, but only by accident: its 0 falls below 1 and the message speaks of sizes out of range rather than of the text that was not a number.

The two word options are not really checked either. The final condition contains !(without || with), which looks like a check of --indexes but can never be true. without is false only when indexes is "yes", and with is false only when it is "no", so at least one of them always holds. With --indexes non, both are true and both states are measured, as if "both" had been written. For --servers, the value is split at the commas and nothing here compares the parts with the known servers. With --servers mariadb, the rest of main probably builds its database and reports no export, which I infer from how such a list would be used.

I want all of these mistakes to meet in one place, so I keep a single text, refused, that is empty while the command line is sound. The loop runs while i < args.size() and refused is empty, so it stops at the first mistake it finds. The value is read with args.value(i + 1), which gives an empty text when there is no such argument. A missing value then needs no case of its own: an empty text is neither a whole number nor one of the known words, so the ordinary checks refuse it. A final else reports an unknown option by its name.

For the numbers, a small function ReadNumber takes the option's name and its value, calls toInt with its ok flag and fills refused when the conversion fails. Returning the number lets each assignment keep its present shape, including std::max(1, ...) around the repeat count. A --repeat 0 is a valid whole number that is raised to 1 today, and I leave that as it is, because the purpose is to catch texts that mean nothing, not to tighten accepted values.

For the words, CheckWord compares one word with the list of those the option knows. I call it after the loop, once for each server and once for indexes, so it also runs over the defaults, which are valid. It does nothing when refused is already filled, so that the message names the first mistake rather than a later one. The comparison is case sensitive, as the existing tests on indexes already are. An empty part in --servers, as in "mysql,", is refused too, which is consistent with treating a missing value as a mistake.

I considered calling Fail from these helpers, since the bench support declares it for a failure that ends the run. But the options are read directly in main, where the existing refusal prints to stderr and returns 2. Following that form keeps wrong usage apart from a failed run, and it needs no handler around the parsing.

Once indexes is known to be one of its three words, the !(without || with) term has no purpose, and I drop it from the size condition. The size check itself stays after the new one with its own message, because sizes that are whole numbers but do not fit together are a different mistake. The header comment should also state the refusal beside the usage.

Two inputs show the difference. With --choices 50k, the present lines set z.choices to 0 and continue; the new ones print that --choices: "50k" is not a whole number, followed by the usage, and return 2. With --servers mysql --repeat, the present loop reads the first pair, ignores the trailing --repeat and keeps 3 runs. The new loop reaches --repeat, finds an empty value and refuses it in the same way.

A check of this behaviour should run the program with one mistake at a time: an unknown name, a missing value, a non-numeric size, an unknown server and an unknown index state. Each should give exit code 2 and name the option concerned. It should also confirm that --indexes no, yes and both, and either server alone or both together, still get past the parsing. None of the refusals needs a database server, since they all come before the sizes are even compared.

@@ -24,6 +24,8 @@
 //                      [--servers firebird,mysql] [--indexes no|yes|both]
 // (defaults 300, 10,000, 50,000; R 3; both servers; both states). The MariaDB database is made
 // whatever --servers says: it holds the reference.
+// An unknown option, an option without its value or a value that the option does not take is
+// refused before any database is made (exit code 2).
 // Firebird: an embedded database copied from ZUVO_TEST_FB_TEMPLATE when it is set, else created
 // with isql-fb. MariaDB: a new database on the server that ZUVO_TEST_MYSQL_HOST / _PORT / _USER /
 // _PASSWORD name (the test variables), dropped at the end.
@@ -257,6 +259,25 @@
     double fill = 0;
 };
 
+// The whole number that `value` holds, for the option `name`; any other text (none included)
+// gives 0 and the reason in `refused`.
+int ReadNumber(const QString& name, const QString& value, QString& refused)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        refused = name + QStringLiteral(": \"%1\" is not a whole number").arg(value);
+    return number;
+}
+
+// Gives the reason in `refused` when `word` is not one that the option `name` knows; a reason
+// already there stays.
+void CheckWord(const QString& name, const QString& word, const QStringList& known, QString& refused)
+{
+    if (refused.isEmpty() && !known.contains(word))
+        refused = name + QStringLiteral(": \"%1\" is none of %2").arg(word, known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,25 +288,40 @@
     QString indexes = QStringLiteral("both");
     QStringList servers{QStringLiteral("firebird"), QStringLiteral("mysql")};
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    QString refused; // why the command line is refused; empty while it is sound
+    for (int i = 1; i < args.size() && refused.isEmpty(); i += 2) {
         const QString& name = args.at(i);
-        const QString& value = args.at(i + 1);
+        const QString value = args.value(i + 1); // empty when missing, which no option takes
         if (name == QLatin1String("--questionnaires"))
-            z.questionnaires = value.toInt();
+            z.questionnaires = ReadNumber(name, value, refused);
         else if (name == QLatin1String("--questions"))
-            z.questions = value.toInt();
+            z.questions = ReadNumber(name, value, refused);
         else if (name == QLatin1String("--choices"))
-            z.choices = value.toInt();
+            z.choices = ReadNumber(name, value, refused);
         else if (name == QLatin1String("--repeat"))
-            repeat = std::max(1, value.toInt());
+            repeat = std::max(1, ReadNumber(name, value, refused));
         else if (name == QLatin1String("--servers"))
             servers = value.split(QLatin1Char(','));
         else if (name == QLatin1String("--indexes"))
             indexes = value;
+        else
+            refused = QStringLiteral("unknown option ") + name;
     }
     const bool without = indexes != QLatin1String("yes");
     const bool with = indexes != QLatin1String("no");
-    if (z.questionnaires < 1 || z.questions < z.questionnaires || z.choices < 0 || !(without || with)) {
+    for (const QString& server : servers)
+        CheckWord(QStringLiteral("--servers"), server, {QStringLiteral("firebird"), QStringLiteral("mysql")}, refused);
+    CheckWord(QStringLiteral("--indexes"), indexes,
+              {QStringLiteral("no"), QStringLiteral("yes"), QStringLiteral("both")}, refused);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_qexport: %s\n"
+                     "usage: bench_qexport [--questionnaires N] [--questions N] [--choices N] [--repeat R]\n"
+                     "                     [--servers firebird,mysql] [--indexes no|yes|both]\n",
+                     refused.toLocal8Bit().constData());
+        return 2;
+    }
+    if (z.questionnaires < 1 || z.questions < z.questionnaires || z.choices < 0) {
         std::fprintf(stderr, "bench_qexport: sizes out of range\n");
         return 2;
     }
